When callbacks in one timer pass pause a waiting timer and resume it before its turn, it still fires at its old due time, possibly before it is due at all. It should keep to its new due time, in order with the other timers, so that a pause really delays it.

runDue collects pairs of due time and id once, before any callback runs, sorts them and walks the result. Inside the loop, each entry is looked up again by id, and the only questions asked are whether it is gone or paused. The due time in `when` is never compared with the entry's current `due`. If one callback pauses a later timer and another resumes it before its turn, neither check stops it, and it fires on the schedule it had when the pass began.

Suppose timer B is due at 100, a callback at 50 pauses it, and a callback at 80 resumes it. From the `remaining` member and the time that `resume` takes, B's new due time is probably 130. With `until` at 110, B fires in this pass today, although it is not due yet; with the check it stays for a later pass. With `until` at 200 and another timer D due at 120, B runs before D today under the time 100, whereas it should run after D at 130. The header promises due order and a clock set to each timer's due time, so the stale value breaks both.

Skipping every timer whose due time has changed would be simpler, but B would then miss the pass with `until` at 200, although 130 lies within it. So I put the timer back at its new place when it is still due by `until`, and otherwise leave it. Inserting into a vector while a range-for walks it is unsafe, so the pending pairs go into a `std::set`, which keeps the same order by due time and then id. The loop takes the first pair out by copy before doing anything else. This needs `<set>`.

A pair that is put back matches the entry's `due` when it comes up again, unless another callback has moved the timer in the meantime, so the loop cannot spin on its own. A timer that has run is not put back, so the pass still fires it at most once, and one that is still paused at its turn is skipped as before. Tests should pin down both values of `until`, the order relative to D, and the event time of B.

@@ -7,6 +7,7 @@
 #include "platform/motion/Timer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/Runtime.h"
 
@@ -60,16 +61,23 @@
 
 void TimerService::runDue(double until, std::uint64_t firstNewId, const std::function<void(double)>& setNow,
                           const std::function<void(const std::function<void()>&)>& call) {
-  // Ids instead of pointers, because callbacks may add timers. Sorting the pairs orders by due
+  // Ids instead of pointers, because callbacks may add timers. The set orders the pairs by due
   // time, then by id, which is creation order.
-  std::vector<std::pair<double, std::uint64_t>> due;
+  std::set<std::pair<double, std::uint64_t>> due;
   for (const auto& e : entries_) {
-    if (!e.cancelled && !e.paused && e.due <= until && e.id < firstNewId) due.push_back({e.due, e.id});
+    if (!e.cancelled && !e.paused && e.due <= until && e.id < firstNewId) due.insert({e.due, e.id});
   }
-  std::sort(due.begin(), due.end());
-  for (const auto& [when, id] : due) {
+  while (!due.empty()) {
+    const auto [when, id] = *due.begin();
+    due.erase(due.begin());
     Entry* e = find({id});
     if (!e || e->paused) continue;  // cancelled or paused by an earlier callback of this pass
+    // Paused and resumed by earlier callbacks of this pass: it takes its new place in the order, or
+    // waits for a later pass when it is no longer due by `until`.
+    if (e->due != when) {
+      if (e->due <= until) due.insert({e->due, id});
+      continue;
+    }
     e->count++;
     const bool last = e->iterations > 0 && e->count >= e->iterations;
     // Settled before the callback runs, so a last firing no longer counts as active inside it. A
